The silt p-y code is hard to check against the method. silt_curve fits the parabola and chooses the curve shape in one long run of branches. SiltCurve::p repeats the initial line and the cut to Ki y in each shape, and SiltCurve::ladder writes out the same equal-step arithmetic several times. A correction to one of these rules can easily miss a copy. Please restructure this part so that the parabola fit, the shape choice, the cut to Ki y and the equal division each stand in one place. Every resistance, ladder point and curve constant must stay exactly as it is now.

The middle of silt_curve does two jobs in one stretch. It first finds n, e, C and yk for the parabola, with separate branches for pm <= 0, for m == 0 and for n == 1. It then decides the shape, with early returns that also determine whether y2 and y3 are filled in. A reader who only wants to know why a node has shape 2 has to go through the parabola cases first. The two jobs communicate only through yk, so they separate cleanly.

SiltCurve::p has a different problem. In each of its three shapes it first returns Ki y up to some deflection, and then wraps each later piece in std::fmin(line, ...). The rule that the resistance never exceeds the initial line is therefore written six times. The code is right today, but a new or altered piece that forgets the fmin would compile and would look like its neighbours.

The shapes differ in only two respects: where the curve leaves the initial line, and what it follows afterwards. The first is yk, y2 or y3, depending on the shape. The second is the parabola with the straight segment and the plateau, the segment with the plateau, or the plateau alone. If I give each of these questions its own function, line_end and past_line, p reduces to the zero test, the initial line and a single fmin.

In ladder, the repetition is arithmetic. Six formulas divide an interval into equal steps, some from the origin and some from y2 or yk, each with its own divisor. They all have the form y0 + i (y1 − y0) / n, so one small function, equal_step, covers them. The call then shows the interval, the step number and the number of steps, which is what the comments beside those lines describe in words.

The hard condition is that no digit changes, because these values feed both the analysis and the reports. I keep the operations in their present order: multiply by the integer step, divide by the count, then add the start. For a division from the origin, y1 − 0.0 is exactly y1, and adding 0.0 to a non-zero result returns that result, so (k − 1) * y2 / 8.0 is reproduced bit for bit. The integer divisor is converted to the same double that the literal holds today.

That condition also tells me what to leave alone. Point 13 of shape 3 returns y3 directly, and 12 * y3 / 12 could round differently, so I keep the direct return. Points 14 and 15 of shape 1 are weighted means such as (2.0 * ym + yu) / 3.0, and rewriting them as steps from ym could also change the last bit. The half and full yk at points 2 and 3 are safe to merge, because multiplying and dividing by 2 are exact for such values.

Take pm = 10, pu = 16, ym = 0.4 and yu = 0.9, the numbers in the existing comment, with Ki = 100. Then m = 12, n ≈ 2.083, e ≈ 0.48, C ≈ 15.5 and yk ≈ 0.0278, which is below ym, so the shape is 1. Today p(0.65) passes the yk and ym tests and returns the lesser of 65 and 10 + 12 × 0.25 = 13. With the new lines, line_end gives yk, past_line gives 13, and the single fmin against 65 again returns 13.

With Ki = 20 and the other values unchanged, yk is about 0.61 and no longer lies below ym. The crossing with the straight segment is y2 = (10 − 4.8) / (20 − 12) = 0.65, which lies between ym and yu, so the shape is 2. At y = 0.8 the present code takes the lesser of 16 and 13 + 12 × 0.15 = 14.8, and the new path gives the same 14.8. Ladder point 5 is 4 × 0.65 / 8 = 0.325 both ways, and point 12 is 0.65 + 3 × 0.25 / 6 = 0.775 both ways.

I also have to preserve which fields are filled. At present y2 is computed only when the yk test fails, and y3 only when the y2 test fails as well, so a shape 1 curve found by the first test keeps both at their defaults. Callers receive the SiltCurve by value and can read every field. set_shape therefore keeps the same order of tests and the same early exits, and does not compute all the crossings up front.

The unusual inputs need the same care. The test !(pm > 0.0) is negated so that a NaN pm takes the zero-parabola branch, and fit_parabola keeps it in that form. The m == 0 and n == 1 cases keep their own branches, since the general formula for yk breaks down there. In p, a NaN deflection fails every comparison today and ends at fmin(line, pu). It still does, because p and past_line use the same <= comparisons and fall through to pu. Any shape value other than 2 or 3 is still treated as shape 1.

I considered a table of pieces per curve, each with its start, its end and a formula, which both p and ladder could walk. That would need new members in SiltCurve, and the structure is used outside this code, so it is too much for a rewrite that must not change anything. Making the new functions members would also alter the class. File-local functions that take a SiltCurve reference need nothing declared elsewhere.

I also thought about giving each shape its own pair of functions for p and for the ladder points. That groups the code by shape, but the initial line and the cut to Ki y would still be copied three times, and that is the repetition I most want to remove. The ladder switch can stay where it is, because its branches really do differ in point counts and end factors.

The cohesive part, the slope m and the early return for the zero curve stay inside silt_curve, since they are short and run straight through. The general description of how the shape is chosen moves to the function that chooses it, and silt_curve gets a shorter comment about the order of its steps. The parabola example has to state its own pm, m and ym, because it no longer follows directly after the line that computes m.

The signature of silt_curve is unchanged, so the silt tests that call it directly with chosen k and A values still compile and should get the same constants. A useful test pins one curve of each shape by exact equality: p on each side of yk, y2 or y3, at ym and at yu, and all seventeen ladder points. The Ki = 100 and Ki = 20 cases cover shapes 1 and 2. Ki = 15 gives y3 = 16 / 15 ≈ 1.067, beyond yu, and so covers shape 3. The same test should check that y2 and y3 are still 0 for the Ki = 100 curve.

@@ -27,11 +27,92 @@
 // gives 0.25 and passes, while phi = 0 gives 0 and fails.
 constexpr double kSlopeTol = 1.000000013351432e-10; // slope test (1e-10 as a single)
 
+// Fits the parabola C y^e, e = 1 / n, that reaches pm at ym, and finds the deflection yk where the
+// initial line Ki y meets it. Needs Ki, ym, pm and m.
+void fit_parabola(SiltCurve& cv) {
+  // The negated test sends a NaN pm here as well.
+  if (!(cv.pm > 0.0)) {
+    // No resistance at ym: the parabola is 0.
+    cv.n = 1.0;
+    cv.e = 1.0;
+    cv.C = 0.0;
+    cv.yk = 0.0;
+    return;
+  }
+  if (cv.m == 0.0) {
+    // pu = pm: the parabola flattens into the line p = pm, met by the initial line at pm / Ki.
+    cv.n = std::numeric_limits<double>::infinity();
+    cv.e = 0.0;
+    cv.C = cv.pm;
+    cv.yk = cv.pm / cv.Ki;
+    return;
+  }
+  // For example, pm = 10, m = 12 and ym = 0.4 give n = 10 / (12 × 0.4) ≈ 2.083, e ≈ 0.48 and
+  // C = 10 / 0.4^0.48 ≈ 15.5.
+  cv.n = cv.pm / (std::fabs(cv.m) * cv.ym);
+  cv.e = 1.0 / cv.n;
+  cv.C = cv.pm / std::pow(cv.ym, cv.e);
+  if (cv.n == 1.0) {
+    // The parabola is the line C y: followed from the origin when flatter than Ki y.
+    cv.yk = (cv.C < cv.Ki) ? 0.0 : cv.ym;
+    return;
+  }
+  // Solves Ki y = C y^e: y^(1−e) = C / Ki, so y = (C / Ki)^(n/(n−1)). With Ki = 100 the example
+  // gives yk ≈ 0.0278 < ym, which is shape 1.
+  cv.yk = std::pow(cv.C / cv.Ki, cv.n / (cv.n - 1.0));
+}
+
+// Picks the shape by where the initial line Ki y first meets the curve: before ym gives shape 1,
+// on the straight segment gives shape 2, at or past yu gives shape 3, and any other case falls
+// back to shape 1. y2 and y3 are filled only when the tests get as far as them.
+void set_shape(SiltCurve& cv) {
+  cv.shape = 1;
+  if (cv.yk >= 0.0 && cv.yk < cv.ym) return;
+  // Crossing of Ki y with pm + m (y − ym): Ki y = pm + m y − m ym gives y = (pm − m ym) / (Ki −
+  // m).
+  cv.y2 = (cv.pm - cv.ym * cv.m) / (cv.Ki - cv.m);
+  if (cv.ym <= cv.y2 && cv.y2 < cv.yu) {
+    cv.shape = 2;
+    return;
+  }
+  // Where the initial line reaches the plateau pu.
+  cv.y3 = cv.pu / cv.Ki;
+  if (cv.y3 >= cv.yu) cv.shape = 3;
+}
+
+// The deflection up to which the curve runs on the initial line Ki y.
+double line_end(const SiltCurve& cv) {
+  switch (cv.shape) {
+    case 2: return cv.y2;
+    case 3: return cv.y3;
+    default: return cv.yk;
+  }
+}
+
+// The curve past line_end, before it is cut to Ki y.
+double past_line(const SiltCurve& cv, double y) {
+  switch (cv.shape) {
+    case 2:
+      // Ki y2 equals pm + m (y2 − ym), because y2 is the crossing, so the segment starts on the
+      // initial line.
+      return (y <= cv.yu) ? cv.Ki * cv.y2 + cv.m * (y - cv.y2) : cv.pu;
+    case 3:
+      return cv.pu;
+    default:
+      // C is 0 only when pm <= 0, and then the parabola section is 0.
+      if (y <= cv.ym) return (cv.C == 0.0) ? 0.0 : cv.C * std::pow(y, cv.e);
+      if (y <= cv.yu) return cv.pm + cv.m * (y - cv.ym);
+      return cv.pu;
+  }
+}
+
+// The deflection after i of n equal steps from y0 to y1.
+double equal_step(double y0, double y1, int i, int n) { return y0 + i * (y1 - y0) / n; }
+
 }  // namespace
 
-// Builds the frictional and cohesive parts, then picks the shape by where the initial line Ki y
-// first meets the curve: before ym gives shape 1, on the straight segment gives shape 2, at or
-// past yu gives shape 3, and any other case falls back to shape 1.
+// Builds the frictional and cohesive parts and from them pm and pu, then fits the parabola and
+// picks the shape.
 SiltCurve silt_curve(double gamma, double c, double phi, double k, double b, double z, double zeq, double A,
                      double B, double pi) {
   SiltCurve cv;
@@ -77,77 +158,19 @@
     return cv;
   }
 
-  const double Ki = cv.Ki, ym = cv.ym, yu = cv.yu, pm = cv.pm, pu = cv.pu;
   // For example, pm = 10, pu = 16, ym = 0.4 and yu = 0.9 give m = 6 / 0.5 = 12.
-  cv.m = (pu - pm) / (yu - ym);
-  const double m = cv.m;
-  // The negated test sends a NaN pm here as well.
-  if (!(pm > 0.0)) {
-    // No resistance at ym: the parabola is 0.
-    cv.n = 1.0;
-    cv.e = 1.0;
-    cv.C = 0.0;
-    cv.yk = 0.0;
-  } else if (m == 0.0) {
-    // pu = pm: the parabola flattens into the line p = pm, met by the initial line at pm / Ki.
-    cv.n = std::numeric_limits<double>::infinity();
-    cv.e = 0.0;
-    cv.C = pm;
-    cv.yk = pm / Ki;
-  } else {
-    // Continuing the example, n = 10 / (12 × 0.4) ≈ 2.083, e ≈ 0.48 and C = 10 / 0.4^0.48 ≈ 15.5,
-    // so the parabola reaches pm exactly at ym.
-    cv.n = pm / (std::fabs(m) * ym);
-    cv.e = 1.0 / cv.n;
-    cv.C = pm / std::pow(ym, cv.e);
-    if (cv.n == 1.0) {
-      // The parabola is the line C y: followed from the origin when flatter than Ki y.
-      cv.yk = (cv.C < Ki) ? 0.0 : ym;
-    } else {
-      // Solves Ki y = C y^e: y^(1−e) = C / Ki, so y = (C / Ki)^(n/(n−1)). With Ki = 100 the
-      // example gives yk ≈ 0.0277 < ym, which is shape 1.
-      cv.yk = std::pow(cv.C / Ki, cv.n / (cv.n - 1.0));
-    }
-  }
-
-  if (cv.yk >= 0.0 && cv.yk < ym) {
-    cv.shape = 1;
-    return cv;
-  }
-  // Crossing of Ki y with pm + m (y − ym): Ki y = pm + m y − m ym gives y = (pm − m ym) / (Ki −
-  // m).
-  cv.y2 = (pm - ym * m) / (Ki - m);
-  if (ym <= cv.y2 && cv.y2 < yu) {
-    cv.shape = 2;
-    return cv;
-  }
-  // Where the initial line reaches the plateau pu.
-  cv.y3 = pu / Ki;
-  cv.shape = (cv.y3 >= yu) ? 3 : 1;
+  cv.m = (cv.pu - cv.pm) / (cv.yu - cv.ym);
+  fit_parabola(cv);
+  set_shape(cv);
   return cv;
 }
 
 double SiltCurve::p(double y) const {
-  // In every shape below, each branch is cut to Ki y through fmin.
   if (zero) return 0.0;
   const double line = Ki * y;
-  switch (shape) {
-    case 2:
-      if (y <= y2) return line;
-      // Ki y2 equals pm + m (y2 − ym), because y2 is the crossing, so the segment starts on the
-      // initial line.
-      if (y <= yu) return std::fmin(line, Ki * y2 + m * (y - y2));
-      return std::fmin(line, pu);
-    case 3:
-      if (y <= y3) return line;
-      return std::fmin(line, pu);
-    default:
-      if (y <= yk) return line;
-      // C is 0 only when pm <= 0, and then the parabola section is 0.
-      if (y <= ym) return std::fmin(line, (C == 0.0) ? 0.0 : C * std::pow(y, e));
-      if (y <= yu) return std::fmin(line, pm + m * (y - ym));
-      return std::fmin(line, pu);
-  }
+  if (y <= line_end(*this)) return line;
+  // Whatever the shape, the rest of the curve is cut to Ki y here.
+  return std::fmin(line, past_line(*this, y));
 }
 
 double SiltCurve::ladder(int k) const {
@@ -157,14 +180,14 @@
     case 2:
       // Points 1 to 9 split [0, y2] into eighths, points 10 to 14 step by sixths of (y2, yu), and
       // point 15 lands on yu.
-      if (k <= 9) return (k - 1) * y2 / 8.0;
-      if (k <= 14) return y2 + (k - 9) * (yu - y2) / 6.0;
+      if (k <= 9) return equal_step(0.0, y2, k - 1, 8);
+      if (k <= 14) return equal_step(y2, yu, k - 9, 6);
       if (k == 15) return yu;
       if (k == 16) return sp(1.1) * yu;
       return sp(1.2) * yu;
     case 3:
       // Twelfths up to y3 itself at point 13, then steps beyond it.
-      if (k <= 12) return (k - 1) * y3 / 12.0;
+      if (k <= 12) return equal_step(0.0, y3, k - 1, 12);
       if (k == 13) return y3;
       if (k == 14) return sp(1.05) * y3;
       if (k == 15) return sp(1.1) * y3;
@@ -176,12 +199,11 @@
         // tenths toward ym. Otherwise points 1 to 7 take sixths of yk and points 8 to 12 take
         // sixths of the gap to ym.
         if (yk <= sp(0.75) * ym) {
-          if (k == 2) return yk / 2.0;
-          if (k == 3) return yk;
-          return yk + (k - 3) * (ym - yk) / 10.0;
+          if (k <= 3) return equal_step(0.0, yk, k - 1, 2);
+          return equal_step(yk, ym, k - 3, 10);
         }
-        if (k <= 7) return (k - 1) * yk / 6.0;
-        return yk + (k - 7) * (ym - yk) / 6.0;
+        if (k <= 7) return equal_step(0.0, yk, k - 1, 6);
+        return equal_step(yk, ym, k - 7, 6);
       }
       if (k == 13) return ym;
       if (k == 14) return (2.0 * ym + yu) / 3.0;
